Building the nav mesh of a very large or very cluttered battlefield fails outright. The whole level is built as one Detour tile, whose vertices are numbered with 16 bits, so past that limit the build only logs an error that suggests a larger cell size, and the battlefield has no mesh at all. A level that outgrows one tile should still get a single connected mesh at the cell size asked for, with paths crossing it normally and the polygon count covering the whole level. Levels that fit in one tile today must keep exactly the mesh they have.

BuildNavMeshData does everything in one pass. It fills one rcConfig from the settings, takes the bounds of all the gathered geometry, rasterises the level into one height field, and turns that into one poly mesh and one block of Detour data. That block goes to `data->mesh->init(navData, navSize, DT_TILE_FREE_DATA)`, so the mesh has a single tile by construction. The only answer to a level that does not fit is the check `pmesh->nverts >= 0xffff`, which fails with the advice to use a larger cell size.

That advice is poor for whoever builds the level. The cell size decides how closely the walkable area follows the obstacles, so a coarser grid closes narrow gaps that an agent should be able to use. The limit comes from how a tile numbers its vertices, not from the level, and Detour is designed to hold many tiles in one mesh. The cell size should stay as requested, and the level should be divided instead.

The explicit vertex check is probably not even where such a build usually stops. As far as I know, `rcBuildPolyMesh` bounds the vertices by the sum over the contours and refuses before Detour's limit is reached, so the log would say "polygons". `rcBuildRegions` also numbers regions with 16 bits and can give up earlier on a huge grid. I therefore treat these three failures alike: each marks the result as `outgrown`, and a level marked that way is built again in tiles.

The alternative is to cut every level into tiles, or to cut above some grid size. I reject both, because cutting changes polygons even where the walkable area is the same: edges are split at tile borders and regions are formed per tile. Paths and random points depend on those polygons, and arenas that build today should keep their results. Trying the single tile first and cutting only when it is outgrown touches nothing but levels that currently get null. The price is one wasted attempt for a huge level, and the finished mesh goes into the cache as before, so a replay does not pay it again.

To run the same stages on a whole level or on a piece of it, I separate the parts that are now in one function. `Configure` computes the configuration and the grid of the whole level, and `BuildTile` runs the Recast stages for whatever configuration it receives. With the whole configuration, `borderSize` is zero from the `rcConfig cfg{}` initialisation, so `rcBuildRegions` gets the same 0 as today. The tile coordinates are 0 and 0, which is what the zeroed `dtNavMeshCreateParams` already holds.

A tile cannot be built from its own cells alone. A wall just beyond its edge has to erode the area inside it, and the rim of a height field is itself treated as an edge. `TileConfig` therefore widens the grid by `walkableRadius + 3` cells on each side, and passing that border to `rcBuildRegions` keeps the extra cells out of the finished polygons. The offset is a whole number of cells and the vertical bounds are those of the whole level, so neighbouring tiles sample the same voxel grid and their shared edges should meet within Detour's tolerance.

Some tiles of a large level hold nothing walkable, such as a corner filled with rock. That is not a failure, so `BuildTile` returns a Tile with no polygons and no `failedAt`, and `BuildTiles` leaves it out. I check for this once the spans are filtered and again when there are no contours, so that the later stages do not depend on zero-sized allocations. For a single tile this leads to the same message as today, that no walkable area is left, because BuildNavMeshData now logs it when the sum of polygons is zero.

`FillMesh` needs to know whether the level was cut, and the number of tiles does not tell it. A cut level can end with one walkable tile in the middle of the grid. If that tile went through the single-tile `init`, the mesh origin would be the tile's own corner while its coordinates were not zero, and position lookups would go to the wrong tile. So the `cut` flag decides. In the cut case the origin is the whole level's `bmin` and the tile size is `kTileCells` times the cell size.

With 32-bit polygon references, Detour shares the bits between tile and polygon numbers and refuses a mesh that needs too many. Building the tiles first gives the exact number of walkable tiles and the largest polygon count, so I pass those to `init` rather than a generous guess. If the combination is still too large, `init` fails and we report "the Detour mesh" as before.

Ownership of the Detour data needs care once there are several blocks. The present code frees `navData` only when no mesh was allocated, so a failing `init` on an allocated mesh probably leaks the block. Each Tile now owns its data through a `unique_ptr` that calls `dtFree`, and releases it only once Detour has accepted it with `DT_TILE_FREE_DATA`. Tiles not yet handed over are then freed on every early return, and accepted ones belong to the mesh held by NavMeshData.

For a concrete case, take a flat floor 1300 units square with 130 by 130 thin pillars 10 units apart, a cell size of 1 and an agent radius of 1. Each of the 16,900 pillars leaves a hole with about four corners, so there are at least roughly 67,600 vertices, more than the 65,535 of `0xffff`, and today the result is null. In the new code the first attempt comes back `outgrown`, and a grid 1300 cells wide gives 6 columns and 6 rows of 256 cells. A tile then holds about 655 pillars and some 2,600 hole corners, far below the limit.

In the same level the border is 1 + 3 = 4 cells and each tile grid is 264 cells wide. If the floor starts at x = -650, the second column starts its grid at cell 252, which is x = -398, and ends it at x = -134, while the tile proper covers -394 to -138. An arena 200 units across with the same settings has a grid of 200 cells, the first attempt succeeds, `cut` is false, and the mesh is initialised from the one block exactly as now.

One difference within cut levels is worth knowing. Recast keeps a small region that touches a tile border, because it may continue on the other side, so an island below `minRegionArea` can survive if a cut runs through it. That is acceptable for levels that had no mesh before. Path searches have their own limits on nodes and polygons, and for very long routes these still have to be checked against such a level.

A test should build a level like the pillar field, expect a surface, and check that a point on one side is reachable from the opposite side, since that only holds if the tiles are linked. It should also sample a point near a cut and expect it on the mesh. A second case needs a level that outgrows one tile and has walkable ground away from the corner where the bounds start, because that exercises the origin. For ordinary arenas, the existing checks on paths, reachability and random points should pass unchanged.

@@ -22,6 +22,7 @@
 constexpr int kVertsPerPoly = 6;
 constexpr int kMaxPathPolys = 512;
 constexpr unsigned short kWalkFlag = 1;
+constexpr int kTileCells = 256;  // side of a tile, for levels that do not fit in a single one
 static_assert(sizeof(Vector3) == 3 * sizeof(float),
               "vectors are handed to Recast and Detour as float triples");
 
@@ -72,6 +73,19 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// The Detour data of one tile, or the stage at which building it failed. With neither polygons nor a
+// failed stage, there is nothing walkable in the tile.
+struct Tile {
+    struct Free {
+        void operator()(unsigned char* p) const { dtFree(p); }
+    };
+    std::unique_ptr<unsigned char, Free> data;
+    int size = 0;
+    int polygons = 0;
+    const char* failedAt = nullptr;
+    bool outgrown = false;  // failed where the 16-bit numbers of a tile run out: smaller tiles may do
+};
+
 bool SameSettings(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
     return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight &&
            a.agentMaxClimb == b.agentMaxClimb && a.agentMaxSlope == b.agentMaxSlope &&
@@ -123,20 +137,8 @@
     return w && w->hasMesh() ? w : nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<NavMeshData> BuildNavMeshData(GameObject& root, const NavMeshBuildSettings& s) {
-    Geometry g = Gather(root, s);
-    if (!g.anyWalkable) {
-        Debug::LogError("NavMesh: no walkable ground under '{}'", root.name());
-        return nullptr;
-    }
-    if (auto cached = Cache().Find(g, s)) return cached;
-    auto fail = [&](const char* stage) {
-        Debug::LogError("NavMesh: building the mesh of '{}' failed at {}", root.name(), stage);
-        return nullptr;
-    };
-
+// The configuration that builds the whole level as a single tile.
+rcConfig Configure(const Geometry& g, const NavMeshBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize > 0 ? s.cellSize : std::max(0.05f, s.agentRadius / 2);
     cfg.ch = std::max(0.01f, s.cellHeight);
@@ -151,15 +153,38 @@
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
+    rcCalcBounds(&g.vertices[0].x, static_cast<int>(g.vertices.size()), cfg.bmin, cfg.bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// The configuration of the tile in column `x` and row `y` of a level cut into tiles, from that of the
+// whole level. The grid reaches past the tile by a border, so that obstacles beyond the edge keep the
+// walkable area away from them inside it too; the border is a whole number of cells, so that the grids
+// of neighbours coincide.
+rcConfig TileConfig(rcConfig cfg, int x, int y) {
+    cfg.tileSize = kTileCells;
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = cfg.height = kTileCells + 2 * cfg.borderSize;
+    for (int axis : {0, 2}) {
+        const int firstCell = (axis == 0 ? x : y) * kTileCells - cfg.borderSize;
+        cfg.bmax[axis] = cfg.bmin[axis] + (firstCell + cfg.width) * cfg.cs;
+        cfg.bmin[axis] += firstCell * cfg.cs;
+    }
+    return cfg;
+}
+
+// Builds the tile in column `x` and row `y` from the geometry within the grid of `cfg`.
+Tile BuildTile(const Geometry& g, const NavMeshBuildSettings& s, const rcConfig& cfg, int x, int y) {
+    auto fail = [](const char* stage, bool outgrown = false) {
+        Tile failed;
+        failed.failedAt = stage;
+        failed.outgrown = outgrown;
+        return failed;
+    };
     const int nverts = static_cast<int>(g.vertices.size());
     const int ntris = static_cast<int>(g.indices.size() / 3);
     const float* verts = &g.vertices[0].x;
-    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
-    const Geometry gathered = g;
-    // Recast gives a flat surface the top of the cell above it; lowered by (almost) one cell, a floor at
-    // y = 0 comes out at y = 0.
-    for (Vector3& v : g.vertices) v.y -= cfg.ch * 0.99f;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
@@ -172,28 +197,29 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return {};  // counts walkable spans only
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("the compact height field");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail("regions", true);
     Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return fail("contours");
+    if (contours->nconts == 0) return {};
     Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return fail("polygons");
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))
+        return fail("polygons", true);
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail("the detail mesh");
-    if (pmesh->npolys == 0) {
-        Debug::LogError("NavMesh: no walkable area is left under '{}' once kept {} away from obstacles",
-                        root.name(), s.agentRadius);
-        return nullptr;
-    }
-    if (pmesh->nverts >= 0xffff) return fail("too many vertices for one tile (use a larger cell size)");
+    if (pmesh->npolys == 0) return {};
+    if (pmesh->nverts >= 0xffff)
+        return fail("too many vertices for one tile (use a larger cell size)", true);
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -213,6 +239,8 @@
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentMaxClimb;
+    params.tileX = x;
+    params.tileY = y;
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
@@ -221,14 +249,91 @@
     unsigned char* navData = nullptr;
     int navSize = 0;
     if (!dtCreateNavMeshData(&params, &navData, &navSize)) return fail("the Detour data");
+    Tile tile;
+    tile.data.reset(navData);
+    tile.size = navSize;
+    tile.polygons = pmesh->npolys;
+    return tile;
+}
+
+// Cuts the level into tiles and builds those with walkable ground. Stops at the first tile that fails,
+// which is then the last one returned.
+std::vector<Tile> BuildTiles(const Geometry& g, const NavMeshBuildSettings& s, const rcConfig& whole) {
+    std::vector<Tile> tiles;
+    const int columns = (whole.width + kTileCells - 1) / kTileCells;
+    const int rows = (whole.height + kTileCells - 1) / kTileCells;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            Tile tile = BuildTile(g, s, TileConfig(whole, x, y), x, y);
+            const bool failed = tile.failedAt != nullptr;
+            if (failed || tile.polygons > 0) tiles.push_back(std::move(tile));
+            if (failed) return tiles;
+        }
+    }
+    return tiles;
+}
+
+// Puts the tiles in `mesh`, which owns the data of each tile it accepts. `cut`: they come from
+// BuildTiles, so even a lone tile has its place in the grid of the whole level.
+bool FillMesh(dtNavMesh& mesh, std::vector<Tile>& tiles, const rcConfig& whole, bool cut) {
+    if (!cut) {
+        Tile& only = tiles.front();
+        if (dtStatusFailed(mesh.init(only.data.get(), only.size, DT_TILE_FREE_DATA))) return false;
+        only.data.release();
+        return true;
+    }
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, whole.bmin);
+    params.tileWidth = params.tileHeight = kTileCells * whole.cs;
+    // Exact counts: tile and polygon numbers share the bits of a polygon reference.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const Tile& t : tiles) params.maxPolys = std::max(params.maxPolys, t.polygons);
+    if (dtStatusFailed(mesh.init(&params))) return false;
+    for (Tile& t : tiles) {
+        if (dtStatusFailed(mesh.addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+        t.data.release();
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<NavMeshData> BuildNavMeshData(GameObject& root, const NavMeshBuildSettings& s) {
+    Geometry g = Gather(root, s);
+    if (!g.anyWalkable) {
+        Debug::LogError("NavMesh: no walkable ground under '{}'", root.name());
+        return nullptr;
+    }
+    if (auto cached = Cache().Find(g, s)) return cached;
+    auto fail = [&](const char* stage) {
+        Debug::LogError("NavMesh: building the mesh of '{}' failed at {}", root.name(), stage);
+        return nullptr;
+    };
+
+    const rcConfig cfg = Configure(g, s);
+    const Geometry gathered = g;
+    // Recast gives a flat surface the top of the cell above it; lowered by (almost) one cell, a floor at
+    // y = 0 comes out at y = 0.
+    for (Vector3& v : g.vertices) v.y -= cfg.ch * 0.99f;
+
+    // One tile when the level fits in it; cut into several only when it does not.
+    std::vector<Tile> tiles;
+    tiles.push_back(BuildTile(g, s, cfg, 0, 0));
+    const bool cut = tiles.front().outgrown;
+    if (cut) tiles = BuildTiles(g, s, cfg);
+    if (!tiles.empty() && tiles.back().failedAt) return fail(tiles.back().failedAt);
+    int polygons = 0;
+    for (const Tile& t : tiles) polygons += t.polygons;
+    if (polygons == 0) {
+        Debug::LogError("NavMesh: no walkable area is left under '{}' once kept {} away from obstacles",
+                        root.name(), s.agentRadius);
+        return nullptr;
+    }
     auto data = std::make_shared<NavMeshData>();
     data->mesh = dtAllocNavMesh();
-    if (!data->mesh || dtStatusFailed(data->mesh->init(navData, navSize, DT_TILE_FREE_DATA))) {
-        if (!data->mesh) dtFree(navData);
-        return fail("the Detour mesh");
-    }
+    if (!data->mesh || !FillMesh(*data->mesh, tiles, cfg, cut)) return fail("the Detour mesh");
     data->settings = s;
-    data->polygons = pmesh->npolys;
+    data->polygons = polygons;
     Cache().Add(gathered, s, data);
     return data;
 }
